A window whose frame is taller or wider than the screen's available area is centred so that its top or left edge lies outside that area, which can put the title bar out of reach. Such a window should start at the area's top or left edge instead. Windows that fit should stay centred.

PlaceCentred takes the frame position from CentredFramePosition, adds the left and top frame margins, and moves the client area there. Nothing compares that position with the available area. When the frame is larger than the area, centring spreads the excess over both sides, so half of it ends up above the top edge or left of the left edge. The top is the worse side, because the title bar is there and the user needs it to drag the window down. FixedDialog also places itself this way, and judging by its name its user probably cannot shrink it.

Take an available area at (0, 0) of 1366 by 728, a client size of 800 by 760, and frame margins of 30 at the top and 1 on the other sides. The frame is 802 by 791, and centring puts its corner at (282, -32). The client area then goes to (283, -2), so the whole title bar is above the screen. With the position limited to the area's top-left corner, the frame goes to (282, 0) and the client area to (283, 30). A client of 400 by 300 gets its frame at (482, 198) and its client area at (483, 228) in both cases, because a centred frame that fits never starts before the area does.

I apply the limit in a small helper that PlaceCentred uses, and I leave CentredFramePosition alone. Its header promises a centred position and a test calls it directly, so its result should not change. Shrinking the window to fit is the other option, but that would override a size the dialog has chosen for itself. I limit each axis separately, so a window that is only too tall stays centred horizontally. The limit uses the area's own left and top and not zero, because a panel or a second monitor can move that corner, even to negative coordinates.

The excess now runs past the bottom or right edge, so buttons at the bottom of a very tall dialog can still start off screen, but the user can reach the title bar to move the window. A test should pin down a frame that is too tall, one that is too wide, an area whose corner is not at the origin, and a fitting window whose position does not change. The comment above PlaceCentred speaks of the frame being centred, which is no longer always true, so it has to change too.

@@ -1,4 +1,5 @@
-// Centres a top-level window's frame on its screen's available area.
+// Centres a top-level window's frame on its screen's available area. A frame too large for the
+// area starts at the area's top or left edge instead, so that its title bar stays in reach.
 #include "Centring.h"
 
 #include <QGuiApplication>
@@ -29,13 +30,21 @@
     return sane ? frame : QMargins();
 }
 
-// Puts the client area where it must be for the frame to be centred. The client area is
-// placed, not the frame: the toolkit places a frame by the frame it believes in, which is
-// none at all before the window's first showing.
+// Where the frame's top-left corner goes: centred, but never above or left of the available
+// area. What does not fit runs over the bottom or right edge, where no title bar is lost.
+QPoint ReachablePosition(QSize client, const QMargins& frame, const QRect& available) {
+    const QPoint centred = CentredFramePosition(client, frame, available);
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+// Puts the client area where it must be for the frame to be centred, or to start at the edge
+// of the available area if it is too large for it. The client area is placed, not the frame:
+// the toolkit places a frame by the frame it believes in, which is none at all before the
+// window's first showing.
 void PlaceCentred(QWidget& window, const QMargins& frame) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QPoint client = CentredFramePosition(window.size(), frame, screen->availableGeometry()) +
+    const QPoint client = ReachablePosition(window.size(), frame, screen->availableGeometry()) +
                           QPoint(frame.left(), frame.top());
     if (window.geometry().topLeft() != client) window.setGeometry(QRect(client, window.size()));
 }
